The KS register spells out several of its steps twice. Both add commands ask for the number, write the document and handle a cancelled or refused add in their own copy of the same lines. The kind filter is turned into a list condition in two places, and the kind kept on a tree row is decoded in two places. A change to one copy can easily miss the other. Each of these steps should be stated once, with the register behaving exactly as it does today: same questions, messages, return values, counts and order of refreshes.

The register repeats three small pieces of knowledge. The first is how a document is added once the user may add one: ask for the number, give up with 0 when it is cancelled, run the write under `ui::runAndReport`, and give up with 0 when that fails. `addAsked` and `addFromSpecificationAsked` both contain this sequence, and they differ only in the function that writes the document.

The second is the filter condition. The handler of `KindFilterStrip::changed` builds an `SqlPiece` from `strip_->filter()` with the prefix "q." and sets it on every list already made. `list()` builds the same piece with the same prefix for a list it is making. If the prefix ever changes in one place only, a list works until the filter is touched, or the other way round, and that is an unpleasant fault to trace.

The third is the tree row. The constructor stores the kind as an int under `kTypeRole` on the item in column 0, while the selection handler and `showTally` each fetch that item and decode the role themselves. So three places know which column and which role carry the kind, and the comment on `kTypeRole` has to describe its readers one by one.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds `kTypeRole`, so free functions beside it fit. They take what they need as parameters, which also shows that none of them depends on hidden state of the register.

For the tree I write a pair: `kindRow` builds the name and count items, and `kindAt` reads the kind back from a model and a row number. The constructor loop shrinks to appending `kindRow(t)` for each type in `allKsTypes()`, so the row order stays as it is. The items get the same properties as now: neither is editable, the count is aligned right and centred vertically, and it starts as a default `QStandardItem` without text. I considered sharing only the decoding, but keeping the writer next to the reader is what makes the role and the column a private matter of two adjacent functions.

`showTally` needs an int, because `KsTally::counts` is keyed by int, so it converts the result of `kindAt` back with `int(...)`. The value was stored with `int(type)` in the first place, so the round trip gives the same key. Suppose the counts hold 4 for `KsType::Ks2` and nothing for the other kinds. At present the `Ks2` row shows "4" and every other row shows "0", because `value` returns 0 for a missing key. With `kindAt` the lookup uses the same ints and the texts are the same. The early return on empty counts is not involved.

For the filter, `applyFilter` takes a list and a `KindFilter` and does the two lines that both places have now. It takes the filter and not the strip, so it does not need to know about the widget. In the strip's handler the condition is then built once per list instead of once for the whole loop. There is at most one list per kind, and building the piece is probably only string work, so I prefer the plain loop to a helper that accepts a prepared condition and leaves the prefix with its callers. The reload of the current list and `countsLater` still come after the loop.

For adding, `addUnderNumber` asks for the number and calls a function passed to it with that number, inside `ui::runAndReport`. `addAsked` passes a lambda that calls `addKsDocument`, and `addFromSpecificationAsked` passes one that calls `addKsFromSpecification` with the chosen schedule. Both lambdas capture by reference, which is safe because they run before `addUnderNumber` returns. The edit check and the picking of a schedule stay in the members and still come before the number question, so the user meets the same windows in the same order.

The helper returns 0 both for a cancelled number and for a refused write, and the callers stop on 0. This relies on a successful add never returning 0. `addKsDocument` is declared to return the document's key or throw, and these methods already use 0 to mean that there is no document, so the value is free for this. An optional key would separate the cases more formally, but both callers would turn it straight back into 0.

The calls to `afterChange` and `openModal` stay in each method. They are private members, so a free function could reach them only through another callback, and that would cost more than the two plain calls it replaces. It also leaves the comment about refreshing before the card covers the list next to the code it explains.

Two inputs show the add paths. If the user cancels the number, `askKsNumber` returns nullopt; today `addAsked` returns 0 before any write, and with the helper the 0 comes out of `addUnderNumber` and `addAsked` returns it, again before any write. If the user types "12" and the write returns key 57, both forms call `afterChange(57)`, then `openModal(57)`, and return 57. When the write throws a refusal, `runAndReport` shows it and returns false, so the result is 0 and no card opens.

No caller has to change, since the public methods keep their signatures and results. The window tests already call `addAsked` for an added document and for a result of 0, which covers the shared path from one side. A test worth having would cancel the number in `addFromSpecificationAsked` after a schedule is chosen, and expect 0 with the list's row count unchanged. Another would change the strip's filter with two lists made, and check that a list made afterwards has the same condition in its `lastSql`. The comment on `kTypeRole` also has to change, because the selection handler and `showTally` no longer read the role directly.

@@ -34,9 +34,42 @@
 
 namespace {
 
-// Holds the kind as an int on the name item of a tree row; the selection handler turns it back
-// into a KsType, and showTally looks up the row's count by it.
+// Holds the kind as an int on the name item of a tree row; kindRow writes it and kindAt reads it
+// back.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// A row of the kind tree: the name, which carries the kind, and the count, still without a text.
+QList<QStandardItem*> kindRow(KsType type) {
+  auto* name = new QStandardItem(ksKind(type).name);
+  name->setData(int(type), kTypeRole);
+  name->setEditable(false);
+  auto* count = new QStandardItem;
+  count->setEditable(false);
+  count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return {name, count};
+}
+
+// The kind of a row made by kindRow; the row must exist.
+KsType kindAt(const QStandardItemModel& model, int row) {
+  return KsType(model.item(row, 0)->data(kTypeRole).toInt());
+}
+
+// Sets the filter as the list's condition; the list shows it from its next reload on.
+void applyFilter(ui::ListForm* l, const KindFilter& filter) {
+  const db::SqlPiece c = accounting::kindFilterCondition(filter, "q.");
+  l->setCondition(c.sql, c.binds);
+}
+
+// Asks for the number of a new document and hands it to `add`, which writes the document and
+// returns its key. Returns that key, or 0 when the number was cancelled or the write failed (the
+// failure has been shown by then).
+qint64 addUnderNumber(const std::function<qint64(const QString& number)>& add) {
+  const std::optional<QString> number = askKsNumber();
+  if (!number) return 0;
+  qint64 id = 0;
+  if (!ui::runAndReport([&] { id = add(*number); })) return 0;
+  return id;
+}
 
 }  // namespace
 
@@ -54,15 +87,7 @@
   tree_->setObjectName("treeKinds");
   treeModel_ = new QStandardItemModel(0, 2, this);
   treeModel_->setHorizontalHeaderLabels({u"Наименование"_s, u"Кол-во"_s});
-  for (KsType t : allKsTypes()) {
-    auto* name = new QStandardItem(ksKind(t).name);
-    name->setData(int(t), kTypeRole);
-    name->setEditable(false);
-    auto* count = new QStandardItem;
-    count->setEditable(false);
-    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    treeModel_->appendRow({name, count});
-  }
+  for (KsType t : allKsTypes()) treeModel_->appendRow(kindRow(t));
   tree_->setModel(treeModel_);
   tree_->setRootIsDecorated(false);
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -98,13 +123,12 @@
 
   runCard = [](KsCard& card) { card.exec(); };
   connect(tree_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-    if (i.isValid()) setKind(KsType(treeModel_->item(i.row(), 0)->data(kTypeRole).toInt()));
+    if (i.isValid()) setKind(kindAt(*treeModel_, i.row()));
   });
   connect(strip_, &accounting::KindFilterStrip::changed, this, [this] {
     // Lists already made get the new condition here; one made later takes it from the strip in
     // list().
-    const db::SqlPiece c = accounting::kindFilterCondition(strip_->filter(), "q.");
-    for (ui::ListForm* l : std::as_const(lists_)) l->setCondition(c.sql, c.binds);
+    for (ui::ListForm* l : std::as_const(lists_)) applyFilter(l, strip_->filter());
     currentList()->reload();
     countsLater();
   });
@@ -125,8 +149,7 @@
   // and would not recognise this one otherwise.
   lists_.insert(int(type), l);
   stack_->addWidget(l);
-  const db::SqlPiece c = accounting::kindFilterCondition(strip_->filter(), "q.");
-  l->setCondition(c.sql, c.binds);
+  applyFilter(l, strip_->filter());
 
   if (type != KsType::Ks6)
     l->addCommand(
@@ -221,7 +244,7 @@
   if (t.counts.isEmpty()) return;
   // A kind missing from the counts shows 0.
   for (int r = 0; r < treeModel_->rowCount(); ++r)
-    treeModel_->item(r, 1)->setText(QString::number(t.counts.value(treeModel_->item(r, 0)->data(kTypeRole).toInt())));
+    treeModel_->item(r, 1)->setText(QString::number(t.counts.value(int(kindAt(*treeModel_, r)))));
   sums_->setText(t.sums);
   sums_->setVisible(!t.sums.isEmpty());
 }
@@ -245,10 +268,9 @@
 
 qint64 KsRegister::addAsked() {
   if (!currentList()->mayEdit()) return 0;
-  const std::optional<QString> number = askKsNumber();
-  if (!number) return 0;
-  qint64 id = 0;
-  if (!ui::runAndReport([&] { id = addKsDocument(session_, ksKind(kind_), *number, contract_.id); })) return 0;
+  const qint64 id = addUnderNumber(
+      [&](const QString& number) { return addKsDocument(session_, ksKind(kind_), number, contract_.id); });
+  if (id == 0) return 0;
   // Puts the new row in the list before the card covers it; openModal refreshes once more for what
   // the card changed. The document is already written, so closing the card without saving still
   // returns its key.
@@ -265,11 +287,10 @@
   // written.
   if (!ui::runAndReport([&] { spec = goods::pickSpecification(session_, contract_.id, this); }) || !spec || *spec <= 0)
     return 0;
-  const std::optional<QString> number = askKsNumber();
-  if (!number) return 0;
-  qint64 id = 0;
-  if (!ui::runAndReport([&] { id = addKsFromSpecification(session_, ksKind(kind_), *number, contract_.id, *spec); }))
-    return 0;
+  const qint64 id = addUnderNumber([&](const QString& number) {
+    return addKsFromSpecification(session_, ksKind(kind_), number, contract_.id, *spec);
+  });
+  if (id == 0) return 0;
   afterChange(id);
   openModal(id);
   return id;
